read_storm_job_head is hard to follow. The order in which job-file lines are read and echoed is the important part, but it is buried in multi-line Fortran formats for the experiment, spacings, first grid point and dimensions. The window echo also prints the sum-file names, which are unrelated to the window it returns. Please restructure this so the head reader shows its sequence of lines at a glance and the window echo deals with the window alone. Both storm-centred solvers depend on this function, so the printed text, its order, the returned window and the signature must stay the same.

The reader alternates between two jobs. It calls line(n) to read a job-file line, then echoes what that line holds. The order matters, because the echo of a line must come after that line is read and before the next one is read. At present that order is hard to see, since between line(7) and the return there are five format_print calls spread over more than a dozen source lines, and only two of the lines there, line(8) and line(9), are reads.

echo_window has a different problem. It prints the begin and end times, fills a StormWindow and prints STIME, ETIME, TSTART and TEND. Then, before returning, it loops over kSumFiles to print e.sum_note and each file name. The loop does not touch the window, and it is the only reason the function takes a StormJobEcho at all. A function that returns a window should not need the names of the sum files.

I move the longer echoes into small functions beside echo_window in the anonymous namespace: echo_experiment for line 2, echo_spacings for line 7, echo_first_point for line 8 and echo_dimensions for line 9. The loop over the names becomes echo_sum_files, and echo_window keeps only the window and the stream as parameters. The tail of the reader then alternates plainly between a line call and an echo call.

The flight id and the origin stay where they are. Each is a single format_print on one source line, so a function for either would add a name without making the sequence any clearer. The echoes worth moving are those with several statements or with formats that wrap.

The other design I consider is a table that maps each line number to an echo callback. It would fit badly, because the steps are not uniform: after_line1 runs after the first echo, window_question is printed before line 3 is read, lines 4 to 6 are read together, and the echo of line 3 produces the return value. A table would need exceptions for all of these, while straight-line code states them directly.

The new functions take plain values rather than the job object. The reader is a template that serves both ProfileJobFile and RingJobFile, and an echo of three numbers does not need to know which of the two it came from. With plain parameters the formats also sit in ordinary functions, not in template code that is compiled for each job type. The experiment is passed as a std::string_view, which is already what fixed_text accepts, so the same conversion happens one call earlier. This file then names std::string_view itself, so it includes that header directly.

The parameter types must not change any digits. The spacings arrive as double and are cast to float inside echo_spacings, exactly where the F6.2 fields use them. If a spacing were held as a float, going through double and back would be exact. The values rmin, azmin and z0 are float, because storm_header_grid puts them into a std::array of float with braces, which would reject a double. The dimensions go into an int32 array in the same way, so std::int32_t is right for them.

As an example, take dr 1.5, dtheta 2 and dz 0.5. The present statement prints "RESOLUTIONS ARE   1.50 KM,   2.00 DEGREES, AND " as its second record and "  0.50 KM, RESPECTIVELY" as its third. echo_spacings receives the same three numbers, casts them the same way and uses the same format string, so it writes the same records. For an experiment named "TEST", both forms pad the name to 32 characters and then announce the count as "WILL BE   2".

Line 3 is the one place where a single call becomes two, so I check its order with care. Today the output is the begin time, the end time, the list of four times, and then the note and name of file 1 followed by the note and name of file 2. With echo_sum_files called immediately after echo_window, the same statements run in the same order. Nothing is read from the job file between the two calls, so no error can interrupt the output at a new point. The returned window still takes TEND from w.end_seconds(), so a window that crosses midnight is treated as before.

Two comments need attention. The one on kSumFiles explains that the index n - 1 stays in bounds in echo_window, and that loop now lives in echo_sum_files, so the comment must name the new place. The remark that the announced count is fixed and not read from the job file moves with its statement. The remark that the window echo must follow line(3) stays true and stays where it is.

leg_solver and ring_solver both call read_storm_job_head with the job reader, the job, the echo settings and the stream, and they store the result in r.window. That call compiles and behaves as before. A test should pin the complete echoed text for one job, with both sum-file names following the line of four times, plus the three fields of the returned window. It is also worth checking that a job file that breaks off at line 8 still prints the spacings and nothing about the minimum radius, because that is what a misplaced echo call would disturb.

@@ -1,6 +1,7 @@
 #include "solvers/variational/storm_job.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "foundation/fortran_format.hpp"
 
@@ -13,11 +14,19 @@
 using fortran::list_print;
 
 // Count of sum files announced and echoed; it matches the two slots of StormJobEcho::sum_files, so
-// the index n - 1 in echo_window stays within 0..1.
+// the index n - 1 in echo_sum_files stays within 0..1.
 constexpr std::int32_t kSumFiles = 2;
 
-// Line 3: the window of both sum files and their names.
-StormWindow echo_window(const TimeWindow& w, const StormJobEcho& e, std::ostream& out) {
+// Line 2: the experiment, then the number of sum files, which is the fixed count kSumFiles, not a
+// value read from the job file.
+void echo_experiment(std::string_view experiment, std::ostream& out) {
+    format_print(out, "('EXPERIMENT NAME IS ',A32)", {fixed_text(experiment, 32)});
+    format_print(out, "('NUMBER OF UF FILES TO BE INTERPOLATED IN THIS RUN '/  'WILL BE ',I3)",
+                 {kSumFiles});
+}
+
+// Line 3: the window of both sum files, echoed and returned in seconds of day.
+StormWindow echo_window(const TimeWindow& w, std::ostream& out) {
     const ClockTime& b = w.begin;
     const ClockTime& x = w.end;
     // The file number printed is 1 on both the begin line and the end line; 3I2 prints hh, mm and
@@ -32,12 +41,40 @@
     s.TEND = w.end_seconds();
     // STIME is passed twice, filling both the STIME and the TSTART slots of the echo.
     list_print(out, "STIME,ETIME,TSTART,TEND = ", s.STIME, s.ETIME_, s.STIME, s.TEND);
+    return s;
+}
+
+// The names of the sum files, each after the solver's note; printed after the window.
+void echo_sum_files(const StormJobEcho& e, std::ostream& out) {
     for (std::int32_t n = 1; n <= kSumFiles; ++n) {
         list_print(out, e.sum_note);
         format_print(out, "('INPUT INTERPOLATION SUMFILE NO. ',I3/  'WILL BE ',A80)",
                      {n, fixed_text(e.sum_files[static_cast<std::size_t>(n - 1)], 80)});
     }
-    return s;
+}
+
+// Line 7: the grid spacings, cast to float for the F6.2 fields.
+void echo_spacings(double dr, double dtheta, double dz, std::ostream& out) {
+    format_print(
+        out,
+        "('RADIAL-, AZIMUTHAL-, AND VERTICAL-DIRECTION GRID '/  'RESOLUTIONS ARE ',"
+        "F6.2,' KM, ',F6.2,' DEGREES, AND '/  F6.2,' KM, RESPECTIVELY')",
+        {static_cast<float>(dr), static_cast<float>(dtheta), static_cast<float>(dz)});
+}
+
+// Line 8: the first radius, azimuth and level of the grid.
+void echo_first_point(float rmin, float azmin, float z0, std::ostream& out) {
+    format_print(out, "('MINIMUM RADIUS FROM STORM CENTER WILL BE ',F8.3)", {rmin});
+    format_print(out, "('MINIMUM AZIMUTH COUNTERCLOCKWISE FROM EAST WILL BE ',  F8.3,' DEGREES')",
+                 {azmin});
+    format_print(out, "('HEIGHT OF LEVEL 1 WILL BE ',F8.3,' KM')", {z0});
+}
+
+// Line 9: the dimensions of the grid.
+void echo_dimensions(std::int32_t irmax, std::int32_t itmax, std::int32_t kmax,
+                     std::ostream& out) {
+    format_print(out, "('RADIAL, AZIMUTHAL, AND VERTICAL DIMENSIONS OF ARRAYS '/  'WILL BE ',3I4)",
+                 {irmax, itmax, kmax});
 }
 
 }  // namespace
@@ -52,31 +89,20 @@
     format_print(out, "('FLIGHT ID IS ',A8)", {fixed_text(j.flight_id, 8)});
     if (e.after_line1 != nullptr) e.after_line1(job, j);
     line(2);
-    format_print(out, "('EXPERIMENT NAME IS ',A32)", {fixed_text(j.experiment, 32)});
-    // Prints the fixed count kSumFiles, not a value read from the job file.
-    format_print(out, "('NUMBER OF UF FILES TO BE INTERPOLATED IN THIS RUN '/  'WILL BE ',I3)",
-                 {kSumFiles});
+    echo_experiment(j.experiment, out);
     if (e.window_question != nullptr) list_print(out, e.window_question);
     line(3);
     // Must follow line(3), because echo_window reads j.time_window, which that line fills.
-    const StormWindow window = echo_window(j.time_window, e, out);
+    const StormWindow window = echo_window(j.time_window, out);
+    echo_sum_files(e, out);
     for (int n = 4; n <= 6; ++n) line(n);
     format_print(out, "('LATITUDE AND LONGITUDE OF ORIGIN WILL BE ',2F8.3)", {j.OLAT, j.OLON});
     line(7);
-    // The spacings are cast to float for the F6.2 fields.
-    format_print(
-        out,
-        "('RADIAL-, AZIMUTHAL-, AND VERTICAL-DIRECTION GRID '/  'RESOLUTIONS ARE ',"
-        "F6.2,' KM, ',F6.2,' DEGREES, AND '/  F6.2,' KM, RESPECTIVELY')",
-        {static_cast<float>(j.dr), static_cast<float>(j.dtheta), static_cast<float>(j.dz)});
+    echo_spacings(j.dr, j.dtheta, j.dz, out);
     line(8);
-    format_print(out, "('MINIMUM RADIUS FROM STORM CENTER WILL BE ',F8.3)", {j.rmin});
-    format_print(out, "('MINIMUM AZIMUTH COUNTERCLOCKWISE FROM EAST WILL BE ',  F8.3,' DEGREES')",
-                 {j.azmin});
-    format_print(out, "('HEIGHT OF LEVEL 1 WILL BE ',F8.3,' KM')", {j.z0});
+    echo_first_point(j.rmin, j.azmin, j.z0, out);
     line(9);
-    format_print(out, "('RADIAL, AZIMUTHAL, AND VERTICAL DIMENSIONS OF ARRAYS '/  'WILL BE ',3I4)",
-                 {j.IRMAX, j.ITMAX, j.KMAX});
+    echo_dimensions(j.IRMAX, j.ITMAX, j.KMAX, out);
     return window;
 }
 
